The retry tests for opening and creating an SDF text file are weak when something goes wrong. They check the count of tries, the OS code and the file name, but not which error was raised, so an open that raised the create error would still pass. If the open never succeeds, the open test retries forever. If the open returns nothing, the test stops before comparing the recorded raises. A failed exclusive hold gives no reason. The tests should pin the error's identity, end on repeated failure, and report enough to diagnose a break.

The handler installed in SetUp copies three things from each raised error into a Seen: tries, oscode and filename. Both tests then compare the recorded list with an expected one. That covers the counting, but the error object also carries subsystem, gencode and subcode, and these are what tell an open error from a create error. Nothing in the present lines looks at them.

The SDF driver documents its codes: an open failure is general code 21 with subcode 1001, and a create failure is general code 20 with subcode 1004, both under subsystem "SDF". Suppose create raised subcode 1001 by mistake. Today the first raise is recorded as tries 1, oscode 32, "out.txt", which equals the expected entry, so the test passes. Once Seen holds the identity as well, the same raise is recorded with subcode 1001 where 1004 is expected, and the comparison fails. The printed entry begins with "{SDF/1001", so the mistake can be read straight from the output.

I put the identity into Seen rather than checking it with separate EXPECT calls inside the handler. The list comparison already covers every raise in order, and PrintTo already formats an entry, so one comparison keeps the whole story in one message. Writing six values per entry would make the expectations hard to read, though. Two small helpers, openError and createError, therefore fill in the constant part, and each test still spells out the tries, the OS code and the name. They use kGenOpen, kGenCreate, kSdfOpen and kSdfCreate, so the expected codes have names rather than bare numbers.

The second weakness is in the open test, whose onRaise always returns true. That is fine while the file becomes available after the third raise. If a regression made the open keep failing with 32 after holder.reset(), every raise would be answered with a retry and the test would never end. Answering n <= 3 keeps the three retries the scenario needs. A fourth raise is answered with false, which the error layer takes as the default, and the open gives up with nullptr. The test then fails instead of hanging, and the list shows a fourth entry with tries 4 and oscode 32.

That only helps if the list is actually printed. Today ASSERT_NE(f, nullptr) comes before the comparison of seen, so a null result ends the test with no word about which raises led to it. I compare seen first and assert on f afterwards. The assertion still has to come before f->getValue(0), because that call dereferences the pointer, so only the order of these two checks changes.

The third gap is hold(). It takes only the file out of the result of extOpen and drops the rest, including the OS code that explains a failure. Keeping the whole OpenResult in a local lets the assertion report the name and the code, and the file moves into holder only once it is known to exist. The move needs the utility header, so I include it.

A fatal assertion in a helper returns only from that helper. In the create test a failed hold would let the test run on and create "out.txt" with nobody holding it, which would probably empty the file and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The hold in the open test sits in a lambda that returns bool, so the same macro cannot be used in it. There the failure is still reported with its code, and the bound on retries keeps the test from running on without end.

No product behaviour changes, and each existing expectation remains with the same tries, OS codes and names. The identity checks rest on the documented SDF codes, so they should hold for the driver as it stands. I leave the description and operation text out of Seen: these tests are about retrying and about which error is raised, and tying them to wording would make them fail for unrelated reasons.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -20,21 +21,33 @@
 
 class SdfOpenRetryTest : public testing::ScratchDirTest {
  protected:
-  // What one raise showed the handler.
+  // What one raise showed the handler: which error it was, and its state.
   struct Seen {
+    std::string subsystem;
+    int gencode;
+    int subcode;
     int tries;
     int oscode;
     std::string filename;
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
-      *os << "{tries " << s.tries << ", oscode " << s.oscode << ", " << s.filename << "}";
+      *os << "{" << s.subsystem << "/" << s.subcode << ", gencode " << s.gencode << ", tries "
+          << s.tries << ", oscode " << s.oscode << ", " << s.filename << "}";
     }
   };
+
+  // The raises expected of a failed open and of a failed create.
+  static Seen openError(int tries, int oscode, const std::string& filename) {
+    return {"SDF", error::kGenOpen, kSdfOpen, tries, oscode, filename};
+  }
+  static Seen createError(int tries, int oscode, const std::string& filename) {
+    return {"SDF", error::kGenCreate, kSdfCreate, tries, oscode, filename};
+  }
 
   void SetUp() override {
     ScratchDirTest::SetUp();
     previous_ = error::ERRORBLOCK([this](error::Error& e) -> Value {
-      seen.push_back({e.tries, e.oscode, e.filename});
+      seen.push_back({e.subsystem, e.gencode, e.subcode, e.tries, e.oscode, e.filename});
       return Value::logical(onRaise(static_cast<int>(seen.size())));
     });
   }
@@ -46,11 +59,10 @@
 
   // Holds `name` open exclusively, so that any other open of it fails with 32.
   void hold(const std::string& name) {
-    holder = prim::fileEnv()
-                 .extOpen(name, "", prim::Access::ReadWrite, prim::Share::Exclusive,
-                          prim::CreateMode::Open)
-                 .file;
-    ASSERT_NE(holder, nullptr);
+    prim::OpenResult r = prim::fileEnv().extOpen(name, "", prim::Access::ReadWrite,
+                                                 prim::Share::Exclusive, prim::CreateMode::Open);
+    ASSERT_NE(r.file, nullptr) << "cannot hold " << name << ", oscode " << r.oscode;
+    holder = std::move(r.file);
   }
 
   std::vector<Seen> seen;
@@ -70,22 +82,24 @@
       hold("words.txt");
     }
     if (n == 3) holder.reset();
-    return true;
+    return n <= 3;  // a raise too many gives up instead of retrying for ever
   };
   std::unique_ptr<SdfFile> f = SdfFile::open("words", kFields);
+  // Before the check of f, so that an open given up on shows its raises.
+  EXPECT_EQ(seen, (std::vector<Seen>{openError(1, 2, "words.txt"), openError(2, 2, "words.txt"),
+                                     openError(3, 32, "words.txt")}));
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(seen,
-            (std::vector<Seen>{{1, 2, "words.txt"}, {2, 2, "words.txt"}, {3, 32, "words.txt"}}));
   EXPECT_EQ(f->getValue(0).str(), "alpha");
   f->close();
 }
 
 TEST_F(SdfOpenRetryTest, CreateRetriesCountTheTriesUntilDefault) {
   put("out.txt", "kept");
-  hold("out.txt");
+  ASSERT_NO_FATAL_FAILURE(hold("out.txt"));
   onRaise = [](int n) { return n < 3; };
   EXPECT_EQ(SdfFile::create("out", kFields), nullptr);
-  EXPECT_EQ(seen, (std::vector<Seen>{{1, 32, "out.txt"}, {2, 32, "out.txt"}, {3, 32, "out.txt"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{createError(1, 32, "out.txt"), createError(2, 32, "out.txt"),
+                                     createError(3, 32, "out.txt")}));
   holder.reset();
   EXPECT_EQ(get("out.txt"), "kept");  // the file given up on is left as it was
 }
